The supervision test for a session destroyed while its capture waits can pass without any capture having been started. It should fail unless a capture really was started and then stopped. A test whose capture script goes unused should fail too, since it has not exercised what it set up.

After startTask, the test checks that the work has not ended, destroys the session, opens the gate and finally checks that every capture in m_captures has running false. Where c.startWaits is set, the capture that should wait is only described by a script; it exists once the session asks for it. Nothing confirms that this has happened before session.reset(). A capture that was never made is missing from m_captures, and one that was made but never started has running false anyway. Both outcomes satisfy the final loop.

Take a start case with no earlier capture. If the work waits on something else before making its capture, m_captures is empty, the loop runs zero times and the case passes. For a resumption, only the suspended capture would be in m_captures, already stopped, and the case passes again. Resumptions go through a SharedTask, so I cannot assume that their capture is made within the call itself. With the new lines, the test runs events until m_scripts is empty and asserts that it is, so the session goes only after the scripted capture has been made. Each capture must then also show at least one stop, which an unstarted capture would probably lack. In the stop cases no script is queued, so the wait has nothing to wait for, and the gated stop already counts.

A fixed pause before session.reset() would be simpler, but it guesses at timing and still proves nothing. I ask for at least one stop and not exactly one, because this test is about leaving no capture running. The AudioCapture contract of a single stop is a separate matter.

The same blind spot exists for the whole fixture: a script that no capture takes goes unnoticed, and the next capture made might take it instead. A TearDown that expects m_scripts to be empty covers this for all tests here. It cannot replace the assertion inside the loop, because a later case could use up a leftover script before TearDown runs. The other tests probably use all their scripts already, since each one queues them before the starts that take them.

@@ -36,6 +36,12 @@
   void SetUp() override {
     m_database = m_folder.open();
     m_root = m_folder.path() + QStringLiteral("/root");
+  }
+
+  // A script left over was meant for a capture that was never made: the test did not
+  // exercise what it set up.
+  void TearDown() override {
+    EXPECT_TRUE(m_scripts.empty()) << m_scripts.size() << " script(s) no capture took";
   }
 
   std::unique_ptr<RecordingSession> makeSession(
@@ -528,13 +534,19 @@
     else
       m_captures.back()->stopGate = gate;
     const auto work = startTask(c.work(*session));
+    // The session goes only once the capture that waits in its start has been made; without
+    // one there would be nothing to leave running.
+    processEventsUntil([&] { return m_scripts.empty(); });
+    ASSERT_TRUE(m_scripts.empty()) << "the capture that should wait was not made";
     ASSERT_FALSE(work->ended);
     session.reset();
     gate->push(true);
     processEventsUntil([&] { return work->ended; });
     EXPECT_FALSE(work->error);
-    for (const auto& capture : m_captures)
+    for (const auto& capture : m_captures) {
       EXPECT_FALSE(capture->running);
+      EXPECT_GE(capture->stops, 1) << "not running because it was stopped, not for want of a start";
+    }
   }
 }
 
